The error list window shows the error records as one long table with no way to search it. After a run with many errors, finding the lines about one problem means scrolling and reading every description.

Add a search field to the window that, as the user types, leaves in the table only the lines whose description contains the typed text, ignoring case and accents, and that Ctrl+F reaches. Show how many lines are in view and out of how many. The number order and the initial focus on the table must stay, and the current line should remain in sight when the search changes.

The window gives modelo_ straight to lista_ and leaves the user with a table, a print button and an exit button. Nothing in that arrangement narrows what the table shows. The row selection, the column widths and the stretched description all help in reading a line, but none of them helps in finding one. The need grows with the size of the list, because a run over a bad file probably repeats a few kinds of message many times with a few rare ones among them.

The model already has what a search needs. Its rows are held in linhas_ in number order, and data answers from memory, so a search never has to touch the storage again. That matches the comment at the top, which says that the file is read once and closed. What is missing is something between the model and the view that chooses rows, and a place to type.

I put a QSortFilterProxyModel between modelo_ and lista_. The alternative that the code suggests is to keep setModel with &modelo_ and call setRowHidden on the view for each row. That would scatter the state over the header of the view, and counting the rows shown would mean asking that header how many sections it hides. With the proxy, the count is simply filtro->rowCount(). I also rule out filtering linhas_ itself: the window hands its model out through modelo(), and whoever asks for it should still find every record there, whatever the user has typed.

The proxy is never asked to sort, so its rows keep the order of the source. The number column also keeps the real record number, because the proxy only passes through what data returns. A filtered table can therefore show 4, 9 and 31 one under the other, which is right: those numbers identify the errors, and they must not become 1, 2 and 3.

Matching needs some care because the text is Portuguese. A plain containment test on the display text would miss "Código inválido" when the user types "codigo invalido", and typing without accents is the common habit in a search box. Qt's case-insensitive comparison does not help with accents. So both sides go through one function, paraBusca, which decomposes the text, leaves out the combining marks and folds the case. The model gives the folded description under a role of its own, papelBusca, and the proxy filters on that role in column 1. The display text is untouched, so the user still reads the original wording.

Take a list of three descriptions: "Código inválido", "Data fora do período" and "Placa em branco". Today the table shows these three rows and there is nowhere to ask for fewer. With the search, typing "INVALIDO" is folded to "invalido", the first description is compared as "codigo invalido", and only that row remains, with "1 de 3" beside the field. Typing "periodo" leaves only the second row. Typing "xyz" leaves none and the label reads "0 de 3", so an empty table is explained instead of looking like an empty file.

The typed text is taken literally. setFilterFixedString escapes it, so a search for "." finds descriptions with a full stop and not every row, and an unbalanced parenthesis is harmless. Blanks at the ends of the search are cut first, because text pasted from elsewhere often brings them along. A search made only of blanks becomes empty, and an empty search lets every row through, so clearing the field brings the full list back. I match the description and not the number, since a search for "12" that also returned error 112 because of its number would mostly add noise.

The label follows two cases. When some rows are hidden it gives both numbers, as in "1 de 3". When all rows are in view it gives only the total, "3 linhas", or "1 linha" for a single one. An empty list gives "0 linhas". If the read failed halfway, the total is the number of rows read so far, which agrees with what the table holds and comes after the error box that the constructor already shows.

Narrowing a list and then widening it again should not lose the user's place. A typical use is to search, click on the interesting line and clear the field to read its neighbours. The view's current index follows its row while the proxy puts the other rows back, but the scroll position does not have to follow it. For that reason the handler ends with scrollTo on the current index. When there is no current row, the index is invalid and the view ignores the call.

Focus is the part that is easiest to break. The shell has a helper that puts the focus in the first control Tab reaches when a window gives none, so a field created ahead of the table could take the focus and the arrow keys would stop working at opening. lista_ is created in the initializer list, and I create the field after it, so the table stays first in the chain. To reach the field from the keyboard I add the platform's Find shortcut, normally Ctrl+F. Its context is limited to this widget and its children, because the window lives in an MDI area where other windows may want the same key. Whether the main window already binds that key itself still has to be checked.

For the position, the row of buttons already begins with an empty stretch. Putting the field and the label in that space costs no further row of controls, which matters in a small window. The field takes a stretch factor of 1 in place of the blank space, so the buttons stay at the right edge.

The cost is one folding of every description per change of the text, since the proxy asks for the role again each time. I could store the folded text beside the original, but that means widening the row structure for a gain that probably goes unnoticed, as the descriptions are short and the work is linear in the number of rows. The two helpers and the role constant live in an unnamed namespace, because nothing outside this window needs them. The one outward change in the model is that Qt::UserRole on the description now returns text where it used to return an empty value.

A test should load a small error file, type into the field and check the rows through the view's model: an unaccented, differently cased search finds the accented description, the remaining rows keep their numbers and order, and clearing the field restores all of them. It should also check that modelo().rowCount() does not change during a search, that "." matches only literal full stops, that the label reads "0 de 3" when nothing matches in a list of three, and that the table is still the first control in the tab order.

@@ -3,13 +3,18 @@
  * in number order, into linhas_ and closes it; from then on the view is answered from memory and
  * later changes to the file do not appear. The window loads the model before giving it to the
  * view, and a failed read is told in a box while the window is still built with the rows read so
- * far.
+ * far. The field under the table leaves in view only the rows whose description contains the text
+ * typed, whatever its case and accents; the model keeps all its rows meanwhile.
  */
 #include "gui/listas/BrowseVXDATERR.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,32 @@
 #include "store/Codificacao.h"
 
 namespace gui {
+
+namespace {
+
+// The role under which ModeloErros gives a description in the form the search compares.
+constexpr int papelBusca = Qt::UserRole;
+
+// `texto` without accents and in a single case, so that "invalido" finds "Inválido". Form D
+// splits an accented letter into the letter and its marks; the marks are then left out.
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) semMarcas.append(c);
+    }
+    return semMarcas.toCaseFolded();
+}
+
+// The count shown beside the search field: both numbers while the search hides some row, else
+// the total alone.
+QString textoDaContagem(int visiveis, int total) {
+    if (visiveis != total) return QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+    return total == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(total);
+}
+
+}  // namespace
 
 // Returns 0 on success or the storage code. A file that does not exist counts as an empty list,
 // not as a failure. All paths reach endResetModel, which must match the begin above.
@@ -68,6 +99,8 @@
         return indice.column() == 0 ? QVariant(QString::number(l.numero)) : QVariant(l.texto);
     if (papel == Qt::TextAlignmentRole && indice.column() == 0)
         return QVariant::fromValue(Qt::AlignCenter);
+    // The search looks at the description only.
+    if (papel == papelBusca && indice.column() == 1) return paraBusca(l.texto);
     return {};
 }
 
@@ -84,7 +117,13 @@
         mostraCaixa(this, "Erro grave", "VXDATERR|Erro: " + falha.texto, contexto::Icone::Pare);
     }
     lista_->setObjectName(QStringLiteral("listaErros"));
-    lista_->setModel(&modelo_);
+    // The view sees the model through the search. The filter is never sorted, so the rows shown
+    // stay in number order.
+    auto* filtro = new QSortFilterProxyModel(this);
+    filtro->setSourceModel(&modelo_);
+    filtro->setFilterRole(papelBusca);
+    filtro->setFilterKeyColumn(1);
+    lista_->setModel(filtro);
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->verticalHeader()->hide();
@@ -96,10 +135,31 @@
     // the last section, stretches over the rest.
     lista_->setColumnWidth(0, numero.width());
 
+    // Created after the table, so that the table stays the first control Tab reaches.
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(QStringLiteral("campoProcura"));
+    procura->setPlaceholderText(QStringLiteral("Procurar na descrição"));
+    procura->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(textoDaContagem(filtro->rowCount(), modelo_.rowCount()), this);
+    contagem->setObjectName(QStringLiteral("contagemErros"));
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("botaoSair"));
     auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("botaoImprimir"));
+    connect(procura, &QLineEdit::textChanged, this,
+            [this, filtro, contagem](const QString& texto) {
+                filtro->setFilterFixedString(paraBusca(texto.trimmed()));
+                contagem->setText(textoDaContagem(filtro->rowCount(), modelo_.rowCount()));
+                // Rows that come back or go move the current one; it is kept in sight.
+                lista_->scrollTo(lista_->currentIndex());
+            });
+    // The shortcut works inside this window only: others may be open in the same MDI area.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [procura] {
+        procura->setFocus(Qt::ShortcutFocusReason);
+        procura->selectAll();
+    });
     connect(sair, &QPushButton::clicked, this, [this] { fechaJanela(this); });
     connect(imprimir, &QPushButton::clicked, this, [this] {
         mostraCaixa(this, "Lista de Erros",
@@ -108,7 +168,9 @@
     });
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The search takes the free room left of the buttons, not another row under the table.
+    botoes->addWidget(procura, 1);
+    botoes->addWidget(contagem);
     botoes->addWidget(imprimir);
     botoes->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
